A profile keeps one geometry per element next to its figures, but only reading a file fills it in. Inserting, overwriting, appending or deleting an element leaves the geometries as they were. They then belong to the wrong elements or describe figures that are gone, and elements read afterwards get a geometry at another index than their numbers. Keep the geometry of every element in step with its figures through these operations and through reading. Return values, the written file and the system messages must stay as they are; in particular, setting an element still sends no message about an unreachable curve end.

The profile holds its elements as parallel arrays, and `geometry_` is meant to be one of them. The comment in `Open` says so: the geometry is built from the element just appended, so that it keeps the same index as the other arrays. That can fail once `SetElement` or `DeleteElement` has touched the object.

`SetElement` assigns the element number and seven number arrays and stops there. `MakeRoom` inserts into `elemNo_` and into the arrays that `Columns::ForEach` visits, and `geometry_` isn't among them. `DeleteElement` removes from the same set. So each of the three operations can break the pairing that `Open` relies on.

Take a file of four elements that has just been read. `DeleteElement(1)` leaves three section values but four geometries, and index 1 now pairs the numbers of the old element 2 with the geometry of the deleted one. If a second file with two elements is then opened, their numbers land at indices 3 and 4 while their geometries land at 4 and 5. With my change the deletion leaves three of each, and the two new elements have both numbers and geometry at 3 and 4.

Overwriting goes wrong without any shift. Suppose element 0 is a straight with slope 0.02, so its line was built at `atan(0.02)`, about 0.0200 rad. Calling `SetElement` for index 0 with slope 0.05 and radius 0 changes `slope_[0]`, but the stored line keeps its old angle. Afterwards it has to be a line at `atan(0.05)`, about 0.04996 rad, from the new start point.

The smallest repair would be one more assignment in `SetElement` and one more call in each of `MakeRoom` and `DeleteElement`. I don't want to leave it at that, because `Open` and `SetElement` would still be two separate pieces of code that each have to remember every array. With that duplication an array such as the geometry is easily forgotten.

Instead I give `Columns` a static `Put`, which overwrites one existing element from an element number and the nine numbers of a record. It stores the numbers through `ForEach`, builds the geometry from `GetAt(index)` and assigns it at the same index. `Open` makes room at the end and calls `Put`; `SetElement` makes room when it inserts or appends and calls `Put` too. `Columns` is the right home, since it already knows the record order and, as a nested struct, has access to the private arrays. It also needs no new declaration in the header.

Another option is to drop the stored geometries and derive them on demand. The member is declared in the class header and other source files of the class may read it, so that would be a wider change than the fault calls for. Rebuilding one element is cheap and local, because its geometry depends only on its own start, slope, radius and length. No neighbour has to be rebuilt when an element is inserted, changed or removed.

The system message needs care. At present `EndHeight` itself sends "PRF:intersection don't exist" when the circle doesn't reach the end chainage. If `SetElement` used that function unchanged, storing such a curve would begin to send messages that callers don't get today. The public documentation promises this message for `Open` only, so I keep it there.

For that, `EndHeight` returns an `std::optional<double>` and stays silent. `MakeShape` falls back to `kNoHeight` as before and records in `isReached` whether the end was found. `Put` passes this on as its return value: `Open` turns false into the same message text, and `SetElement` ignores it. The helper takes a `TPrf` instead of a start point and three loose numbers, because both writers have one at hand through `GetAt`.

The geometry of a curve must come out exactly as before. For a sag starting at chainage 100 and height 10 with slope 0, radius 1000 and length 50, the vertical line at 150 meets the circle at about 11.2508 and at a far higher point, and the lower one is taken. With radius 40 the circle ends at chainage 140, so there is no intersection and the end height is -20. Both results are the same under the new lines; the only difference is who sends the message in the second case.

The record order deserves a look in `SetElement`, because the numbers now travel as an array. Positions 5 and 6 are the cambers, which have no array, so I put 0.0 there and `ForEach` passes over them. The two offsets follow at positions 7 and 8, which matches `kArrays`. The choice of `place`, the rejection of negative places and the reset of `insert` stay where they are, before the numbers are stored.

`MakeRoom` inserts an empty pointer into `geometry_`, and both of its callers in these places fill that slot through `Put` directly afterwards. Copies of a profile share geometry objects, but nothing here modifies an object: `Put` replaces the pointer in one array, so another copy keeps the geometry it had. The header describes these geometries as those of the elements read, and that wording should be widened when the header is next changed.

`PrfDataCorrect` puts corrected elements back in their places and lives in another source file. It probably goes through `SetElement`, in which case it benefits without further work. That still has to be checked, because a direct write to the number arrays would bypass `Put`.

The geometries are private, so a test through the public interface can't compare them directly. It can pin what must not move: read a file, delete an element, open a second file and insert one, then compare every figure and the saved bytes. It should also install a message sink and expect one message when an unreachable curve is read, and none when the same curve is stored with `SetElement`. The pairing of indices itself would need a test with access to the private arrays.

@@ -1,16 +1,18 @@
 /*
  * Keeps the elements of a profile file as parallel arrays, one per column, plus one geometry per
- * element. `Columns` maps the nine record positions to arrays, with null entries for the two
- * cambers, and `ForEach` visits only the non-null ones. While reading, `Open` builds each
- * element's geometry: a line for radius 0, otherwise a vertical curve arc ending where `EndHeight`
- * finds it. `SetElement`, `MakeRoom` and `DeleteElement` work on `elemNo_` and the number arrays,
- * and `Delete` replaces the whole object with a fresh one.
+ * element at the same index. `Columns` maps the nine record positions to arrays, with null entries
+ * for the two cambers, and `ForEach` visits only the non-null ones. `Open` and `SetElement` both
+ * store an element through `Columns::Put`, which also builds its geometry: a line for radius 0,
+ * otherwise a vertical curve arc ending where `EndHeight` finds it. `MakeRoom` and `DeleteElement`
+ * shift the geometries together with `elemNo_` and the number arrays, and `Delete` replaces the
+ * whole object with a fresh one.
  */
 #include "korvelfile/alignments/PrfFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -39,9 +41,17 @@
   return kFailure;
 }
 
+// The geometry that follows from the figures of one element.
+struct Shape {
+  std::shared_ptr<const GeometryInterface> geometry;
+  // False for a curve whose circle doesn't reach the end chainage: it then ends at `kNoHeight`.
+  bool isReached = true;
+};
+
 // Height at which a curve from `start` reaches the chainage `end`: of the lower half of its circle
-// in a sag, of the upper half on a crest.
-double EndHeight(const Vector& start, double slope, double radius, double end) {
+// in a sag, of the upper half on a crest. Empty if the circle doesn't reach that chainage; whether
+// this deserves a message is left to the caller.
+std::optional<double> EndHeight(const Vector& start, double slope, double radius, double end) {
   // The tangent angle at the start comes from `atan2(slope, 1)`; a slope of 0.02 gives about 0.02
   // rad. The circle is built with the negated radius.
   const Circle circle(start, std::atan2(slope, 1.0), -radius, 0);
@@ -49,22 +59,23 @@
   const Line vertical(Vector(end, kNoHeight), kHalfPi, 1.0);
   Vector a;
   Vector b;
-  if (vertical.GetIntersection(circle, a, b))
-    return radius > 0.0 ? std::min(a.y, b.y) : std::max(a.y, b.y);
-  _GHAL::SystemMessage("PRF:intersection don't exist");
-  // Without an intersection the end gets `kNoHeight` after a system message.
-  return kNoHeight;
-}
-
-std::shared_ptr<const GeometryInterface> MakeGeometry(const Vector& start, double slope,
-                                                      double radius, double length) {
+  if (!vertical.GetIntersection(circle, a, b)) return std::nullopt;
+  return radius > 0.0 ? std::min(a.y, b.y) : std::max(a.y, b.y);
+}
+
+// Depends on the figures of `element` alone, not on those of its neighbours.
+Shape MakeShape(const TPrf& element) {
+  const Vector start(element.GetSection(), element.GetZ());
+  const double slope = element.GetSlope();
+  const double radius = element.GetRadius();
   // A radius of 0 gives a straight at angle `atan(slope)`; a slope of 0.05 gives about 0.04996
   // rad.
-  if (radius == 0.0) return std::make_shared<Line>(start, std::atan(slope), 1.0);
+  if (radius == 0.0) return {std::make_shared<Line>(start, std::atan(slope), 1.0), true};
   // The curve ends at start chainage plus length: 100 + 50 gives 150.
-  const double end = start.x + length;
-  return std::make_shared<CircleArc>(start, Vector(end, EndHeight(start, slope, radius, end)),
-                                     -radius, 0, 0);
+  const double end = start.x + element.GetLength();
+  const std::optional<double> height = EndHeight(start, slope, radius, end);
+  const Vector endPoint(end, height.value_or(kNoHeight));
+  return {std::make_shared<CircleArc>(start, endPoint, -radius, 0, 0), height.has_value()};
 }
 
 }  // namespace
@@ -89,6 +100,21 @@
     for (std::size_t i = 0; i < kCount; ++i)
       if (kArrays[i]) apply(file.*kArrays[i], i);
   }
+
+  // Overwrites the existing element `index` with the contents of a record and rebuilds its
+  // geometry, so that the two can't get out of step. `numbers` holds `kCount` values in the order
+  // of the file; the cambers among them are passed over.
+  //
+  // Returns false if the element is a curve that doesn't reach its end chainage. It is stored all
+  // the same.
+  static bool Put(PrfFile& file, int index, String elemNo, std::span<const double> numbers) {
+    file.elemNo_[index] = std::move(elemNo);
+    ForEach(file, [&](auto& array, std::size_t i) { array[index] = numbers[i]; });
+    Shape shape = MakeShape(file.GetAt(index));
+    // Only the pointer is replaced: copies of the file may share the old geometry.
+    file.geometry_[index] = std::move(shape.geometry);
+    return shape.isReached;
+  }
 };
 
 PrfFile::PrfFile() = default;
@@ -103,14 +129,13 @@
 int PrfFile::Open(const char* name) {
   GeoFile file;
   if (!name || _FileIO::OpenFile(file, name, _FileIO::kRead, false) != 0) return kFailure;
-  // Called once per record. It appends the numbers, then builds the geometry from the element just
-  // appended at `GetCount() - 1`, so `geometry_` keeps the same index as the other arrays.
+  // Called once per record. It makes a slot behind the last element in every array, `geometry_`
+  // included, and fills it. A curve that doesn't reach its end is kept after a system message.
   const auto append = [this](std::string elemNo, std::span<const double> numbers) {
-    elemNo_.Append(std::move(elemNo));
-    Columns::ForEach(*this, [&](auto& array, std::size_t i) { array.Append(numbers[i]); });
-    const TPrf e = GetAt(section_.GetCount() - 1);
-    geometry_.Append(
-        MakeGeometry({e.GetSection(), e.GetZ()}, e.GetSlope(), e.GetRadius(), e.GetLength()));
+    const int place = section_.GetCount();
+    MakeRoom(place);
+    if (!Columns::Put(*this, place, std::move(elemNo), numbers))
+      _GHAL::SystemMessage("PRF:intersection don't exist");
   };
   // Elements appended before `ReadAll` reports a fault stay in memory.
   const bool isWhole =
@@ -184,26 +209,26 @@
   if (insert || place == count) MakeRoom(place);
   // Reset so that a caller reusing the flag overwrites next time unless it sets the flag again.
   insert = false;
-  elemNo_[place] = std::move(elemNo);
-  section_[place] = section;
-  z_[place] = z;
-  slope_[place] = slope;
-  radius_[place] = radius;
-  length_[place] = length;
-  offsL_[place] = offsL;
-  offsR_[place] = offsR;
+  // In the order of a record; the two zeros stand for the cambers, which have no array.
+  const std::array<double, Columns::kCount> numbers = {section, z,   slope, radius, length,
+                                                       0.0,     0.0, offsL, offsR};
+  // Unlike `Open`, this says nothing about a curve that doesn't reach its end chainage.
+  Columns::Put(*this, place, std::move(elemNo), numbers);
 }
 
 void PrfFile::MakeRoom(int index) {
-  // Inserts an empty element number and 0.0 in every number array at `index`.
+  // Inserts an empty element number, no geometry and 0.0 in every number array at `index`. The
+  // caller fills the slot with `Columns::Put`.
   elemNo_.Insert(index, {});
+  geometry_.Insert(index, nullptr);
   Columns::ForEach(*this, [&](auto& array, std::size_t) { array.Insert(index, 0.0); });
 }
 
 void PrfFile::DeleteElement(int index) {
   if (!HasElement(index)) return;
+  // Removes `index` from the element numbers, the geometries and every number array.
   elemNo_.Remove(index);
-  // Removes `index` from the element numbers and from every number array.
+  geometry_.Remove(index);
   Columns::ForEach(*this, [&](auto& array, std::size_t) { array.Remove(index); });
 }
 
